`CZxTape::Write()` builds a second copy of everything the tape holds before it writes the data block, and it does so only after the header block has already gone to the stream. If that allocation fails, the caller is left with a header that announces data which never follows. Writing a tape should need no further memory for the blocks once the first byte has been sent, and should not duplicate the kept bytes at all. The bytes on the tape must stay exactly as they are today, and so must the refusal of output that is too large.

`Write()` currently works in two rounds. It assembles a `header` vector and hands it to `PutBlock`, which sends it to `out`. Only then does it create `data`, reserve `m_data.size() + 2` bytes, push `kDataFlag` and copy all of `m_data` behind it. For a full tape of 65533 bytes, that means a 65535-byte buffer whose only purpose is to put one flag byte in front and leave room for one checksum byte at the end.

The order matters more than the cost of the copy. When `data.reserve` throws `std::bad_alloc`, the header block is already on the stream: 2 length bytes and 19 block bytes. Those 21 bytes promise a CODE block of a given size, and no such block follows. An allocation of this size rarely fails, but the half-written tape is avoidable, because `m_data` already holds every payload byte in one contiguous piece.

The copy is forced by the shape of `PutBlock`. It accepts one mutable vector that must already start with the flag, and it appends the checksum to that vector. `m_data` has no flag in front, and `Write()` is const, so `m_data` cannot be passed. I therefore want `PutBlock` to take the flag separately, together with a pointer and a size for the payload. The checksum can start from the flag and be XORed with each payload byte, which gives the same result as XORing the whole block from zero. The length becomes the payload size plus 2, for the flag and the checksum.

A smaller change would be to build `data` before the first `PutBlock` call. That closes the gap between the two blocks, but it keeps the duplicate, and `PutBlock` would still allocate its small `length` vector and possibly grow the block for the checksum during the second call. Reserving more space up front only hides that. If the function reads its payload and keeps the three leading bytes in a local array, it has nothing to allocate and both problems go away together.

The header can follow the same rule, since its size is fixed: one type byte, ten name bytes and three 16-bit words make 17 bytes after the flag. I will use a `std::array` of that size and give each field a named offset derived from the previous one, so the total follows from the layout instead of being a separate number. `PutWord` then stores two bytes at a given address, low byte first, and serves both the header fields and the block length. The name is filled with spaces first and then overwritten with at most `kNameBytes` characters, which matches the present `substr` and `resize` for names that are shorter, exactly ten characters or longer.

As an example, take a tape named `A` with origin 32768 that holds the single byte 0x01. Today the header block is 13 00, then 00 03, then 41 and nine times 20, then 01 00, 00 80, 00 80, and the checksum 63. The data block is 03 00 FF 01 FE. With the new code, the header length is 17 plus 2, which is again 0x13, and the fields land at the same positions, so the checksum is still 63. The data block has length 1 plus 2, and its checksum is FF XOR 01, which is FE. The streams are identical.

An empty tape deserves a check, because `m_data.data()` may then be a null pointer. Today `data` holds only the flag, and the output is 02 00 FF FF. In the new code the checksum loop does not run, the payload write gets a count of zero, which is a valid empty range, and the checksum equals the flag, so the result is again 02 00 FF FF. At the upper limit, 65533 plus 2 is 65535, which still fits the 16-bit length.

The size check stays at the top of `Write()`, so `CExTooLarge` is still thrown before anything reaches `out`, with the same message. The signature of `Write()` does not change either, and the test that calls `tape.Write(out)` compiles as before. The one difference a stream could observe is that each block arrives in three calls instead of two. That has no effect on the bytes or their order.

Tests should pin the exact bytes of both blocks for a small tape, for an empty one and for one of 65533 bytes, and also a name of exactly ten characters next to a shorter one. It would also be possible to replace the global `operator new` and count allocations during `Write()`, but the target stream may allocate for itself, so such a test would need a stream over a fixed buffer. I consider the byte comparisons the important part, because the tape layout is what must not move.

@@ -1,6 +1,8 @@
 #include "zx/ZxTape.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -8,27 +10,39 @@
 const std::uint8_t kDataFlag = 0xFF;
 const std::uint8_t kCodeType = 3;
 const std::size_t kNameBytes = 10;
+// Where the fields of a header stand, counted from the byte after its flag,
+// and how many bytes they take together.
+const std::size_t kTypeAt = 0;
+const std::size_t kNameAt = kTypeAt + 1;
+const std::size_t kSizeAt = kNameAt + kNameBytes;
+const std::size_t kOriginAt = kSizeAt + 2;
+const std::size_t kParameterAt = kOriginAt + 2;
+const std::size_t kHeaderBytes = kParameterAt + 2;
 // The second parameter of a CODE header, which the ROM does not read for
 // CODE but every tape of CODE carries.
 const int kCodeParameter = 32768;
 
-void PutWord(std::vector<std::uint8_t>& block, std::uint32_t value)
+// Stores the low 16 bits of `value` at `at`, low byte first.
+void PutWord(std::uint8_t* at, std::uint32_t value)
 {
-    block.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    block.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-// The block's length, then the block with the XOR of all its bytes after it.
-void PutBlock(std::ostream& out, std::vector<std::uint8_t>& block)
+// The block's length, its flag, its data, then the XOR of the flag and the
+// data. Allocates nothing, so a tape once begun does not stop for memory here.
+void PutBlock(std::ostream& out, std::uint8_t flag, const std::uint8_t* data, std::size_t size)
 {
-    std::uint8_t check = 0;
-    for (const std::uint8_t b : block)
-        check ^= b;
-    block.push_back(check);
-    std::vector<std::uint8_t> length;
-    PutWord(length, static_cast<std::uint32_t>(block.size()));
-    out.write(reinterpret_cast<const char*>(length.data()), 2);
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    std::uint8_t check = flag;
+    for (std::size_t i = 0; i < size; ++i)
+        check ^= data[i];
+    // The length also counts the flag and the check byte.
+    std::uint8_t head[3];
+    PutWord(head, static_cast<std::uint32_t>(size + 2));
+    head[2] = flag;
+    out.write(reinterpret_cast<const char*>(head), sizeof head);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.put(static_cast<char>(check));
 }
 
 }  // namespace
@@ -63,18 +77,15 @@
     if (m_size > kMaxData)
         throw CExTooLarge(std::to_string(m_size) + " bytes do not fit one tape block");
 
-    std::vector<std::uint8_t> header = {kHeaderFlag, kCodeType};
-    std::string name = m_name.substr(0, kNameBytes);
-    name.resize(kNameBytes, ' ');
-    header.insert(header.end(), name.begin(), name.end());
-    PutWord(header, static_cast<std::uint32_t>(m_size));
-    PutWord(header, static_cast<std::uint32_t>(m_origin));
-    PutWord(header, kCodeParameter);
-    PutBlock(out, header);
+    std::array<std::uint8_t, kHeaderBytes> header;
+    header[kTypeAt] = kCodeType;
+    const auto name = header.begin() + kNameAt;
+    std::fill_n(name, kNameBytes, static_cast<std::uint8_t>(' '));
+    std::copy_n(m_name.begin(), std::min<std::size_t>(m_name.size(), kNameBytes), name);
+    PutWord(&header[kSizeAt], static_cast<std::uint32_t>(m_size));
+    PutWord(&header[kOriginAt], static_cast<std::uint32_t>(m_origin));
+    PutWord(&header[kParameterAt], kCodeParameter);
 
-    std::vector<std::uint8_t> data;
-    data.reserve(m_data.size() + 2);
-    data.push_back(kDataFlag);
-    data.insert(data.end(), m_data.begin(), m_data.end());
-    PutBlock(out, data);
+    PutBlock(out, kHeaderFlag, header.data(), header.size());
+    PutBlock(out, kDataFlag, m_data.data(), m_data.size());
 }
